When hooking a thread through `sys.monitoring` fails partway, the failure leaves lasting damage. Code that was due to be switched back on is forgotten and stays silent for later profilers. The profiler that failed to register still counts as live. The thread's slot can already belong to it while the thread records for another profiler.

A failed registration should still report its error, but leave the thread and the set of live profilers as they were. Code that could not be switched back on should be retried at the next opportunity, both at registration and when a trace is taken.

The backend keeps two lists of code whose locations it has switched off. `switched` holds code that every live profiler leaves out, and `switched_past_cap` holds generator code whose traces have all ended. Both lists exist so that the code can be switched back on later. An entry is therefore the only record that a location is off, and losing the entry means nobody will turn that location on again.

That is what happens on failure today. `switch_back_on_for` sets the group's `seen` to `switch_count` and erases each wanted entry while it scans, and only then calls `instrument_afresh`. `switch_back_on_past_cap` likewise clears its whole list before the call. `instrument_afresh` can return false, because it goes through `set_events`, which is a Python call. By then the lists no longer know about the code.

A concrete case shows the effect. Suppose `switch_count` is 40, the group's `seen` is 25, and a code object the new profiler wants was switched off with serial 31. If turning the events off fails, the present lines leave `seen` at 40 and the entry gone, and the registration returns false. A second registration for the same group finds `seen == switch_count` and returns true at once, so that function stays unrecorded with no error at all.

The new order is to gather, instrument, and only then forget. With the same values, the failed attempt leaves `seen` at 25 and the entry with serial 31 in place. The second attempt finds 31 above 25, switches the code on, takes it off the list and moves `seen` to 40. I read `switch_count` into a local before the scan, so `seen` never claims more than the scan covered.

Both lists need this rule, and today they share `note_switched` and `instrument_afresh`, while the scanning and erasing are written out twice. I put the map, the purge and the switching-on into one class, `SwitchedCode`, whose `switch_on` takes a predicate saying which entries are wanted. The registration passes the serial and filter test, and the past-cap list passes one that accepts everything. Patching each function separately would be shorter, but the ordering rule would then have to be kept right in two places.

Erasing after the call is safe because the gathered vector holds strong references. No listed address can be reused by a new code object between the scan and the erase. Entries whose code is already gone are still dropped during the scan, whether or not the instrumenting succeeds. If the failure comes at the very end, when the events are turned back on, some entries stay listed although their locations are on again. That costs one redundant instrumenting later and loses nothing.

The purge moves into `note`, so it now covers the past-cap list too. Until now that list could do without it, since it was emptied at every trace taken. Once a failure can leave entries behind, that no longer holds. The threshold keeps its values: 1024 to begin with, then the larger of 1024 and twice the surviving size.

The second half of the problem is in `monitor_thread`. It adds a watcher, or clears `retired` on an existing one, before any of the steps that can fail. When one of them does fail, nothing restores that state. `any_unretired` then stays true for a profiler that hooked nothing, so the events are not turned off when every other profiler has stopped.

The order of the last steps matters as well. The slot goes into the thread's dict first, and `set_events` is tried afterwards. If the very first registration fails at `set_events`, the dict already holds a slot for the profiler while `current` names none. If the thread was recording for another profiler, that profiler's slot has been replaced while `current` still points to it. In both cases the dict and `current` disagree.

I considered undoing each step by hand at each `return false`, but there are several of them, and a C++ exception from a vector growing would skip them all. A small guard, `Registration`, fits better. It remembers whether the watcher was missing, retired or already live, and its destructor restores that state unless `keep` was called. It reuses `forget_monitored` for a watcher it made and `retire_monitored` for one it revived. Going through `retire_monitored` also increments `retirements`, so other threads still hooked to that profiler look again at their next event.

I also move `set_events` ahead of the slot, which makes `PyDict_SetItem` the last step that can fail and the first that touches the thread. After a failure the dict and `current` are then as they were. The one exception is a thread still hooked to the same profiler that had been stopped: it is let go, which its stop already called for. Because events are now on when the slots are exchanged, I hold the replaced slot in a local until `current` names the new profiler. Releasing it may free the old profiler and run arbitrary code, and any events from that code should go to the new one. Declaring that local before the guard means it is also the last thing destroyed.

One failure remains that no list can describe. `instrument_afresh` turns the events off, and turning them back on may fail, which silences every other live profiler until somebody registers. `events_off_if_done` handles only the opposite direction. I turn it into `events_as_wanted`, which compares `tool.events_on` with `any_unretired()` and corrects either mismatch. It keeps a pending exception through `FetchedError`, so the registration's own error still reaches the caller. In ordinary operation it does what the old function did.

`trace_taken` is the other natural moment to recover. It still reports a failed switch-on as unraisable, but the entries are kept, so the next trace tries again. It also calls `events_as_wanted`, and returns early when the past-cap list is empty and the events already match. A side effect is that events still on after the last profiler was freed go off here, instead of at the next event. The signatures and results that the registration code relies on do not change: `monitor_thread` still returns false with a Python error set.

A test needs a way to make `set_events` fail on demand. Replacing `sys.monitoring.set_events` with a wrapper in a fresh process, before the first registration, probably does it, though when the function is looked up still has to be checked. The first case leaves a function out with one profiler, stops it, fails the registration of a second profiler that wants the function, then registers again and expects the function in the trace. Another fails a registration on a thread already recording and expects the earlier profiler to go on recording. A third fails the first registration and checks that no events stay on for it. The same failure injected while a trace is taken past a "stop" cap should leave a generator recorded again one trace later.

@@ -117,21 +117,6 @@
     return it != watchers.end() ? &*it : nullptr;
 }
 
-// Code objects with locations switched off (by a weak reference, and the switch-off count
-// when it last happened), to switch back on for a profiler that wants them. Made once and
-// never freed: no reference is dropped after the interpreter is gone.
-struct SwitchedOff {
-    Ref weak;
-    uint64_t serial;
-};
-using SwitchedMap = std::unordered_map<PyCodeObject*, SwitchedOff>;
-SwitchedMap& switched() {
-    static SwitchedMap* map = new SwitchedMap();
-    return *map;
-}
-uint64_t switch_count = 0;
-size_t purge_above = 1024;
-
 // The code object a weak reference still names (a new reference), or null.
 Ref referent(PyObject* weak) {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -147,35 +132,6 @@
 #endif
 }
 
-// `code` entered in `map` (or its entry renewed) with `serial`; false when no weak
-// reference can be made to it (it then stays on: sarv could not switch it back).
-bool note_switched(SwitchedMap& map, PyCodeObject* code, uint64_t serial) {
-    auto found = map.find(code);
-    if (found != map.end() && referent(found->second.weak.get()).get() == reinterpret_cast<PyObject*>(code)) {
-        found->second.serial = serial;
-        return true;
-    }
-    Ref weak = Ref::steal(PyWeakref_NewRef(reinterpret_cast<PyObject*>(code), nullptr));
-    if (!weak) {
-        PyErr_Clear();
-        return false;
-    }
-    map.insert_or_assign(code, SwitchedOff{std::move(weak), serial});
-    return true;
-}
-
-PyObject* switch_off(PyCodeObject* code) {
-    SwitchedMap& map = switched();
-    if (!note_switched(map, code, ++switch_count)) {
-        Py_RETURN_NONE;
-    }
-    if (map.size() > purge_above) {
-        std::erase_if(map, [](const auto& entry) { return !referent(entry.second.weak.get()); });
-        purge_above = std::max<size_t>(1024, map.size() * 2);
-    }
-    return Py_NewRef(tool.disable);
-}
-
 bool set_events(long mask) {
     Ref done = Ref::steal(PyObject_CallFunction(tool.set_events, "il", tool.id, mask));
     if (!done) {
@@ -189,12 +145,14 @@
     return std::any_of(watchers.begin(), watchers.end(), [](const Watcher& w) { return !w.retired; });
 }
 
-// Our events off when every profiler was stopped (or freed): nothing is handed to sarv until
-// the next registration. Never fails (a later event tries again).
-void events_off_if_done() {
-    if (tool.events_on && !any_unretired()) {
+// Our events as the profilers need them: off when every one was stopped (or freed), so that
+// nothing is handed to sarv until the next registration; on again when a failure left them
+// off under a profiler still registered. Never fails (a later call tries again).
+void events_as_wanted() {
+    bool wanted = any_unretired();
+    if (tool.events_on != wanted) {
         FetchedError pending;
-        if (!set_events(0)) {
+        if (!set_events(wanted ? tool.mask : 0)) {
             PyErr_Clear();
         }
     }
@@ -222,46 +180,110 @@
     return !was_on || set_events(tool.mask);
 }
 
+// Code objects with locations switched off, to switch back on for a profiler that wants
+// them: each by a weak reference, with the switch-off count when it last happened. An entry
+// stays until its locations are on again, so that after a failure the next attempt finds it.
+class SwitchedCode {
+public:
+    // `code` entered (or its entry renewed) with `serial`; false when no weak reference can
+    // be made to it (it then stays on: sarv could not switch it back).
+    bool note(PyCodeObject* code, uint64_t serial) {
+        auto found = entries_.find(code);
+        if (found != entries_.end() &&
+            referent(found->second.weak.get()).get() == reinterpret_cast<PyObject*>(code)) {
+            found->second.serial = serial;
+            return true;
+        }
+        Ref weak = Ref::steal(PyWeakref_NewRef(reinterpret_cast<PyObject*>(code), nullptr));
+        if (!weak) {
+            PyErr_Clear();
+            return false;
+        }
+        entries_.insert_or_assign(code, Entry{std::move(weak), serial});
+        if (entries_.size() > purge_above_) {
+            std::erase_if(entries_, [](const auto& entry) { return !referent(entry.second.weak.get()); });
+            purge_above_ = std::max<size_t>(1024, entries_.size() * 2);
+        }
+        return true;
+    }
+
+    // The entries that `wanted(code, serial)` picks, switched back on and then taken off the
+    // list. False with a Python error set on failure: they are all still listed.
+    template <class F>
+    bool switch_on(F&& wanted) {
+        std::vector<Ref> codes;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // Entries of code that is gone go at every scan, not only when the map is large:
+            // code made and dropped between profilers (per request, per test) would otherwise
+            // pile up to the purge.
+            Ref code = referent(it->second.weak.get());
+            if (!code) {
+                it = entries_.erase(it);
+                continue;
+            }
+            if (wanted(reinterpret_cast<PyCodeObject*>(code.get()), it->second.serial)) {
+                codes.push_back(std::move(code));
+            }
+            ++it;
+        }
+        if (!instrument_afresh(codes)) {
+            return false;
+        }
+        for (const Ref& code : codes) {  // (held until here: no address is another code's yet)
+            entries_.erase(reinterpret_cast<PyCodeObject*>(code.get()));
+        }
+        return true;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+private:
+    struct Entry {
+        Ref weak;
+        uint64_t serial;
+    };
+    std::unordered_map<PyCodeObject*, Entry> entries_;
+    size_t purge_above_ = 1024;
+};
+
+// The code every live profiler leaves out. Made once and never freed: no reference is
+// dropped after the interpreter is gone.
+SwitchedCode& switched() {
+    static auto* made = new SwitchedCode();
+    return *made;
+}
+uint64_t switch_count = 0;
+
+PyObject* switch_off(PyCodeObject* code) {
+    return switched().note(code, ++switch_count) ? Py_NewRef(tool.disable) : Py_NewRef(Py_None);
+}
+
 // `watcher` becomes live: the code switched off since its group last checked, and that it
-// does not leave out, is switched back on.
+// does not leave out, is switched back on. The group has checked only once that is done.
 bool switch_back_on_for(const Watcher& watcher) {
-    std::vector<Ref> codes;
-    SwitchedMap& map = switched();
     uint64_t seen = groups()[watcher.group].seen;
-    if (seen == switch_count) {
+    uint64_t now = switch_count;
+    if (seen == now) {
         return true;  // nothing switched off since
     }
-    groups()[watcher.group].seen = switch_count;
-    for (auto it = map.begin(); it != map.end();) {
-        // Entries of code that is gone go at every scan, not only when the map is large:
-        // code made and dropped between profilers (per request, per test) would otherwise
-        // pile up to the purge.
-        Ref code = referent(it->second.weak.get());
-        if (!code) {
-            it = map.erase(it);
-            continue;
-        }
-        if (it->second.serial <= seen) {
-            ++it;
-            continue;
-        }
-        CodeInfo* info = peek_code_info(reinterpret_cast<PyCodeObject*>(code.get()));
-        if (info != nullptr && watcher.profiler->leaves_out(*info)) {
-            ++it;
-            continue;
-        }
-        codes.push_back(std::move(code));
-        it = map.erase(it);
-    }
-    return instrument_afresh(codes);
+    bool done = switched().switch_on([&](PyCodeObject* code, uint64_t serial) {
+        if (serial <= seen) {
+            return false;
+        }
+        CodeInfo* info = peek_code_info(code);
+        return info == nullptr || !watcher.profiler->leaves_out(*info);
+    });
+    if (done) {
+        groups()[watcher.group].seen = now;
+    }
+    return done;
 }
 
 // Resumptions and suspensions of generators switched off past a "stop" cap: every
 // profiler's trace that wanted them had ended. Back on as soon as one may want them again
 // (a trace taken, a thread hooked).
-// (kept as `switched` keeps its code; never purged: emptied at every trace taken)
-SwitchedMap& switched_past_cap() {
-    static auto* made = new SwitchedMap();  // never freed, as above
+SwitchedCode& switched_past_cap() {
+    static auto* made = new SwitchedCode();  // never freed, as above
     return *made;
 }
 
@@ -273,22 +295,11 @@
 }
 
 PyObject* switch_off_past_cap(PyCodeObject* code) {
-    return note_switched(switched_past_cap(), code, 0) ? Py_NewRef(tool.disable) : Py_NewRef(Py_None);
+    return switched_past_cap().note(code, 0) ? Py_NewRef(tool.disable) : Py_NewRef(Py_None);
 }
 
 bool switch_back_on_past_cap() {
-    SwitchedMap& listed = switched_past_cap();
-    if (listed.empty()) {
-        return true;
-    }
-    std::vector<Ref> codes;
-    for (const auto& entry : listed) {
-        if (Ref code = referent(entry.second.weak.get())) {
-            codes.push_back(std::move(code));
-        }
-    }
-    listed.clear();
-    return instrument_afresh(codes);
+    return switched_past_cap().switch_on([](PyCodeObject*, uint64_t) { return true; });
 }
 
 constexpr const char* SLOT_NAME = "sarv._sarv.monitored_profiler";
@@ -319,6 +330,46 @@
     return capsule;
 }
 
+// A registration under way: from here on `profiler` has a watcher that is not retired.
+// Unless the registration is kept, that is undone: a watcher made for it is forgotten, one
+// stopped before is stopped again, and our events are put right for the other profilers. A
+// Python error that is set stays set.
+class Registration {
+public:
+    explicit Registration(SarvProfiler* profiler) : profiler_(profiler) {
+        Watcher* watcher = watcher_of(profiler);
+        if (watcher == nullptr) {
+            watchers.push_back(Watcher{profiler, 0, group_of(*profiler), false});
+            before_ = Before::Missing;
+        } else if (watcher->retired) {
+            watcher->retired = false;  // registered again after a stop
+            watchers_changed();
+            before_ = Before::Retired;
+        }
+    }
+    ~Registration() {
+        if (kept_) {
+            return;
+        }
+        if (before_ == Before::Missing) {
+            forget_monitored(profiler_);
+        } else if (before_ == Before::Retired) {
+            retire_monitored(profiler_);
+        }
+        events_as_wanted();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    enum class Before { Missing, Retired, Registered };
+    SarvProfiler* profiler_;
+    Before before_ = Before::Registered;
+    bool kept_ = false;
+};
+
 PyObject* slot_key() {
     static PyObject* key = PyUnicode_InternFromString(SLOT_NAME);
     return key;
@@ -377,7 +428,7 @@
     }
     if (obj == nullptr || here.tstate != PyThreadState_Get()) {
         if (!any_unretired()) [[unlikely]] {
-            events_off_if_done();  // the profilers were stopped or freed since
+            events_as_wanted();  // none: the profilers were stopped or freed since
             Py_RETURN_NONE;
         }
         // A thread that records nothing: the code is switched off if no profiler wants it.
@@ -583,23 +634,25 @@
     if (state == nullptr) {
         return false;
     }
-    if (watcher_of(state) == nullptr) {
-        watchers.push_back(Watcher{state, 0, group_of(*state), false});
-    }
-    if (watcher_of(state)->retired) {
-        watcher_of(state)->retired = false;  // registered again after a stop
-        watchers_changed();
-    }
+    // The slot being replaced is let go last, when `current` names the new profiler: freeing
+    // the old one may run code, whose events are then the new one's.
+    Ref replaced = Ref::borrow(PyDict_GetItemWithError(dict, key));
+    if (!replaced && PyErr_Occurred() != nullptr) {
+        return false;
+    }
+    Registration registration(state);
     if (Watcher copy = *watcher_of(state); !switch_back_on_for(copy) || !switch_back_on_past_cap()) {
         return false;
     }
+    if (!tool.events_on && !set_events(tool.mask)) {
+        return false;
+    }
+    // The last step that can fail, and the first that changes anything of the thread's.
     Ref slot = new_slot(profiler, *watcher_of(state));
     if (!slot || PyDict_SetItem(dict, key, slot.get()) < 0) {
         return false;
     }
-    if (!tool.events_on && !set_events(tool.mask)) {
-        return false;
-    }
+    registration.keep();
     current.tstate = PyThreadState_Get();
     current.profiler = profiler;
     current.retirements = retirements;
@@ -630,7 +683,7 @@
         watchers_changed();
         ++retirements;
         let_go_if_stopped();
-        events_off_if_done();
+        events_as_wanted();
     }
 }
 
@@ -642,12 +695,15 @@
 }
 
 void trace_taken() {
-    if (!switched_past_cap().empty()) {
-        FetchedError pending;
-        if (!switch_back_on_past_cap()) {
-            PyErr_WriteUnraisable(nullptr);  // the next trace's generators may go unseen
-        }
-    }
+    if (switched_past_cap().empty() && tool.events_on == any_unretired()) {
+        return;
+    }
+    FetchedError pending;
+    if (!switch_back_on_past_cap()) {
+        // The next trace's generators may go unseen; they stay listed, for the trace after.
+        PyErr_WriteUnraisable(nullptr);
+    }
+    events_as_wanted();
 }
 
 void forget_monitored(SarvProfiler* profiler) {
